Staff can only change the status of one website enquiry per request, so marking a run of spam means one call, and one commit, for each enquiry. Add `POST /enquiries/status`, taking `ids`, `status` and an optional `note`, to move up to 100 enquiries together. Either the whole batch is applied or none of it. A repeated id counts once, and an empty list is refused. When an enquiry is not found, the refusal should say which id it was. The answer should carry the moved enquiries and the fresh counts by status. The existing routes must answer as they do now.

The body that staff send today to move an enquiry is `EnquiryStatusIn`, and it declares two fields: a required `status` and a `note` capped at `MAX_STAFF_NOTE`. It has no field for ids, because the route that uses it is about a single enquiry, as its summary says: "Mark an enquiry new, contacted, closed or spam". The list route, however, can answer up to `MAX_LIST` enquiries, which is 200. Someone who looks at a page full of junk therefore needs one request per row to clear it.

The cost is more than the number of clicks. Each single move commits its own unit of work, so a run of them that fails halfway leaves the pile half sorted, and the client has to work out which rows were done. Write units are serialised across the whole database, so forty separate moves also queue for the writer forty times. One request that stages every move and commits once solves both problems.

I want the batch to be built on `set_enquiry_status`, called once per id, and not on an UPDATE statement written in the handler. That function already refuses an unknown status, looks the enquiry up for the caller and stages the audit row. A bulk statement here would have to repeat those rules, and this file is meant to be a thin adapter over the enquiry functions. The price is a few statements per enquiry, which is acceptable if the batch is bounded.

That bound is the reason for a limit of 100. While the batch runs it holds the writer, and every other write in the clinic waits behind it. A hundred small updates should be short enough, and two such requests cover the largest page that the list can answer. I put the number in a constant, `MAX_BATCH`, near the top of the anonymous namespace, because the schema's check needs it before `MAX_LIST` is declared.

The list of ids is best cleaned in the schema, because a `FieldCheck` may rewrite the value as well as refuse it. `clean_ids` keeps the first occurrence of each id and preserves the order sent. Without that step, a client that sends the same id twice would have the enquiry moved twice and, since each call stages an audit row, audited twice for one decision. Refusing duplicates would be stricter, but a repeated id is harmless once it is collapsed, so I see no reason to fail the request over it.

Take `ids` of `["E1", "E2", "E1"]` with `status` set to `"spam"`. Under the present schema there is nowhere to put that list, so the client sends two requests and gets two commits. Under the new one, `clean_ids` rewrites the list to `["E1", "E2"]`, the handler calls `set_enquiry_status` twice, one commit follows, and the answer holds two items in that order.

The limit is compared after the repeats are removed. A list of 101 entries in which one id appears twice has 100 distinct ids and passes, while 101 distinct ids are refused with "At most 100 enquiries can be moved at once". An empty list is refused with "Choose at least one enquiry". That refusal matters for more than tidiness: with no ids the loop would never call `set_enquiry_status`, so an unknown status would go unchecked and the request would appear to succeed.

The check also verifies that the value is an array and that each item is a non-empty string. The array field is declared with string items, so the validator probably rejects other types before the check runs, but I have to confirm that order. Testing the types inside `clean_ids` makes the later `as_array` and `as_string` calls in the handler safe either way.

All or nothing follows from where the commit stands. The handler stages every move in `ctx.db()` and commits only after the loop, so a `Refusal` thrown for the third id leaves before the commit, and the unit rolls back the first two. The alternative is a partial answer listing which ids succeeded and which failed. That would force every client to handle mixed results, and it would break the rule in the opening comment that a refusal leaves nothing staged behind. That comment speaks of a single call to the outreach function, so it needs a sentence about the batch.

All or nothing does create one awkwardness. If one id out of sixty is unknown, the plain 404 sentence does not say which, and the client can only retry by guesswork. So the handler catches `core::Refusal`, and when its status is 404 it throws another with the id in front of the same sentence. Any other refusal is rethrown unchanged: an unknown status is a fault of the whole request, and naming the first id there would mislead.

The answer should let the screen refresh without a second request. The list route already answers `items` and `counts`, so the batch uses the same two keys. The counts come from `list_enquiries` with a limit of 1, because only its `counts` are wanted. This call has to come before the commit, since a committed unit refuses further use, and because it runs in the same unit it sees the moves just staged.

Two routes then shape enquiries and counts identically, so I move the loops out of `list` into `enquiry_objects` and `counts_object`. The list answer keeps its keys, their order and their contents, because the same loops run over the same `page`. In the same way, `status_field` and `note_field` are shared by the two schemas, so the note cap and the empty default cannot drift apart between a single move and a batch. `EnquiryStatusIn` keeps both fields in the same order with the same rules.

For the path I choose `/enquiries/status`. It has one segment fewer than a path with an enquiry id in the middle, so the router's matching by segments keeps the two apart and `Router::add` has no conflict to refuse. The route declares `.writes = true`, because otherwise its unit would open on a read-only connection. It leaves `access` at the default, which is `Access::Staff`. If some check compares the full set of documented routes, it has to learn of this one.

Tests should pin the behaviour that is easy to break later. A batch of two moves both enquiries, and its `counts` reflect the move. A batch with one unknown id answers 404 with that id in the sentence, and the valid enquiry keeps its old status afterwards. A repeated id gives one item. An empty list and 101 distinct ids answer 422, while exactly 100 distinct ids pass. An unknown status is refused without an id in the text, and the list route answers as it did before.

@@ -4,7 +4,16 @@
  * first and records and commits only if that passes. It records under Scope::installation() rather
  * than a caller's scope. The staff handlers use the caller and its scope, and they commit only
  * after the outreach function returns, so a Refusal thrown inside leaves nothing staged behind.
+ * The batch handler calls that function once per enquiry in one unit of work and commits after the
+ * last, so a batch is applied whole or not at all.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/core/errors.h"
 #include "app/core/json.h"
 #include "app/outreach/enquiries.h"
 #include "app/outreach/routes.h"
@@ -15,6 +24,9 @@
 using http::Field;
 
 namespace {
+
+// The most enquiries one batch may move: every other write waits while the batch holds the writer.
+constexpr std::size_t MAX_BATCH = 100;
 
 // No field is required; each value is bounded by its length cap before admit_enquiry sees it. A
 // phone of up to 15 characters leaves room for a few separators around the 10 to 13 digits
@@ -41,15 +53,57 @@
   return s;
 }
 
+// The fields that a single move and a batch have in common.
+Field status_field() { return Field::string("status").required(); }
+Field note_field() { return Field::string("note").max_length(MAX_STAFF_NOTE).def(""); }
+
 const http::Schema& status_in() {
-  static const http::Schema s{"EnquiryStatusIn",
-                              {Field::string("status").required(),
-                               Field::string("note").max_length(MAX_STAFF_NOTE).def("")}};
+  static const http::Schema s{"EnquiryStatusIn", {status_field(), note_field()}};
+  return s;
+}
+
+// Keeps each id once, in the order sent, so a repeated id is moved and audited once. The limit
+// counts what is left.
+std::optional<std::string> clean_ids(json::value& v) {
+  const auto* sent = v.if_array();
+  if (!sent || sent->empty()) return "Choose at least one enquiry";
+  std::set<std::string> seen;
+  json::array ids;
+  for (const auto& item : *sent) {
+    if (!item.is_string() || item.as_string().empty()) return "Each id must be non-empty text";
+    if (seen.emplace(item.as_string()).second) ids.push_back(item);
+  }
+  if (ids.size() > MAX_BATCH)
+    return "At most " + std::to_string(MAX_BATCH) + " enquiries can be moved at once";
+  v = std::move(ids);
+  return std::nullopt;
+}
+
+const http::Schema& batch_status_in() {
+  static const http::Schema s{"EnquiryBatchStatusIn",
+                              {Field::array("ids", http::FieldType::String)
+                                   .required()
+                                   .with_check(clean_ids)
+                                   .describe("At most 100 enquiries; a repeated id counts once."),
+                               status_field(), note_field()}};
   return s;
 }
 
 // Ceiling on the list limit: limit=500 is answered with at most 200.
 constexpr std::int64_t MAX_LIST = 200;
+
+json::array enquiry_objects(const std::vector<Enquiry>& enquiries) {
+  json::array items;
+  for (const auto& e : enquiries) items.push_back(enquiry_object(e));
+  return items;
+}
+
+// Copies the map into a JSON object; every known status is present, with 0 where there are none.
+json::object counts_object(const EnquiryPage& page) {
+  json::object counts;
+  for (const auto& [status, n] : page.counts) counts[status] = n;
+  return counts;
+}
 
 // Every outcome answers the same, so the form cannot be used to learn
 // anything: not whether a number is a patient's, nor where a limit stands.
@@ -79,12 +133,7 @@
 json::value list(http::Context& ctx) {
   const auto page = list_enquiries(ctx.db(), ctx.scope(), ctx.query.str("status"),
                                    std::min(ctx.query.i64("limit"), MAX_LIST));
-  json::array items;
-  for (const auto& e : page.items) items.push_back(enquiry_object(e));
-  json::object counts;
-  // Copies the map into a JSON object; every known status is present, with 0 where there are none.
-  for (const auto& [status, n] : page.counts) counts[status] = n;
-  return json::object{{"items", std::move(items)}, {"counts", std::move(counts)}};
+  return json::object{{"items", enquiry_objects(page.items)}, {"counts", counts_object(page)}};
 }
 
 json::value set_status(http::Context& ctx) {
@@ -92,6 +141,27 @@
                                     ctx.body.str("status"), ctx.body.str("note"), ctx.client_ip);
   ctx.db().commit();
   return enquiry_object(e);
+}
+
+// Moves every enquiry of the batch or none: a refusal for any of them leaves before the commit.
+json::value set_status_batch(http::Context& ctx) {
+  const auto status = ctx.body.str("status");
+  const auto note = ctx.body.str("note");
+  std::vector<Enquiry> moved;
+  for (const auto& item : ctx.body.at("ids").as_array()) {
+    const std::string id(item.as_string());
+    try {
+      moved.push_back(set_enquiry_status(ctx.db(), ctx.caller(), id, status, note, ctx.client_ip));
+    } catch (const core::Refusal& refusal) {
+      // Among many ids, the plain sentence would not tell which one was not found.
+      if (refusal.status != 404) throw;
+      throw core::Refusal(404, id + ": " + refusal.what());
+    }
+  }
+  // Read before the commit ends the unit; only the counts are wanted, so one row is enough.
+  const auto page = list_enquiries(ctx.db(), ctx.scope(), status, 1);
+  ctx.db().commit();
+  return json::object{{"items", enquiry_objects(moved)}, {"counts", counts_object(page)}};
 }
 
 json::value promote(http::Context& ctx) {
@@ -128,6 +198,13 @@
               .tag = "enquiries",
               .handler = set_status});
   router.add({.method = "POST",
+              .path = "/enquiries/status",
+              .writes = true,
+              .body = &batch_status_in(),
+              .summary = "Mark several enquiries at once, all of them or none",
+              .tag = "enquiries",
+              .handler = set_status_batch});
+  router.add({.method = "POST",
               .path = "/enquiries/{enquiry_id}/promote",
               .writes = true,
               .status = 201,
